The lockstep comparison of the plain and traced steps only ever runs ZEXDOC, and both of its tests skip when zexdoc.com is not on the machine. A checkout without the test material therefore gets no lockstep coverage at all. Please add a lockstep test that needs no external file. It should mix plain, prefixed and block instructions, print through BDOS and run to its warm boot exit, with the console text and instruction count checked exactly. The two ZEXDOC tests must keep their present instruction counts and checks, and an unreadable file must still fail with the reader's message.

`RunLockstep` takes the path of a program file, reads it, loads it into the plain machine and copies that machine to the traced one. Both existing tests obtain the path through `Z80_TEST_MATERIAL(zexdoc, "zexdoc.com")`, which skips the test when the file is in none of the folders searched. The exerciser is not part of the repository, so a fresh checkout skips both tests. The comparison most likely to catch a divergence between the two steps then says nothing, and a skip is easy to overlook.

The cause is that reading the file and running the comparison are one function. Nothing in the comparison needs a file: `Load` already accepts a `std::vector<uint8_t>`, and the path is used only by `ReadProgram`. I therefore let `RunLockstep` take the image itself and put the reading into a small `RunFileLockstep`, which passes the image on. The ZEXDOC tests call that one with the same limits, 200000 and 10000000, and keep their checks on `ran` and on the banner.

The alternative is to write the built-in program to a temporary file and leave `RunLockstep` as it is. That adds file handling and a new way to fail to a test whose whole point is independence from files. A second copy of the loop for in-memory programs is worse, because the two copies could drift apart. Splitting at the image keeps one loop and one comparison for all three tests.

Error handling has to survive the split. At present a failure of either `ReadProgram` or `Load` comes back as the returned string, and because the tests expect an empty string, the reason appears in the failure message. After the split, `RunFileLockstep` returns the reader's error and `RunLockstep` returns the loader's error, so each reason still reaches the same `EXPECT_EQ`. In both cases `ran` keeps the 0 that the test gave it.

The program must be short enough to check by eye and still reach different parts of the executor. It starts at 0100h and first copies nine bytes from 0141h to 0200h with LDIR. A loop then combines stack operations, an indexed store, a DD CB rotate, an FD CB set that also copies its result to B, an indexed ADC, DAA, an addition of IYH, RRD, 16-bit ADC and SBC, and both exchange instructions. These forms are where the traced step has the most prefix and displacement bytes to record, so they are a good use of a small program.

The loop counter needs care, because the body overwrites B and swaps the register sets. PUSH BC saves the counter at the top, EXX changes the set, and POP BC restores the counter into the set that DJNZ then uses. B starts at 0, so DJNZ decrements it to 255 on the first pass and the loop runs 256 times. The DJNZ offset is DFh, or -33, counted from 0136h, which leads back to 0115h, the address of the PUSH. The loop's own stores go to 0305h and 030Bh, well away from both the code and the copied text.

The instruction count can be worked out exactly. There are 7 instructions before the loop, because `ExecuteInstruction` runs a whole repeating LDIR as one instruction. The loop has 16 instructions and runs 256 times, which makes 4096. After it come two loads, the CALL, the RET at 0005h and the JP to 0000h, which makes 5 more. The total is 4108. I write the expectation as 7 + 256 * 16 + 5 so that a reader can match it against the listing.

For this program the test passes a limit of 10000. The loop stops when PC reaches `kWarmBoot`, so `ran` ends at 4108, and a value below the limit shows that the program exited by itself. For ZEXDOC the same early stop is a failure: with a limit of 200000, any smaller `ran` breaks the check against `200000u`. The comment at the warm boot test should state both meanings, since only the second one applies today.

The console check is equally exact. BDOS function 9 prints from DE up to the `$`, and DE points at the copy at 0200h, not at the original text at 0141h. The output `lockstep` therefore also shows that LDIR moved the bytes. Without it, two machines making the same mistake could agree on every step and still pass, which is the risk the ZEXDOC banner check guards against.

I leave out doubled index prefixes such as DD DD, because how they are counted would blur the exact total, and I leave out port instructions, because they would bring the board's devices into a test about the processor. I also do not assert register values inside the loop. Comparing the two machines after every instruction is this test's job, and the arithmetic itself is better judged by the exercisers. The opening comment now names both programs, since it would otherwise still describe ZEXDOC alone.

@@ -1,5 +1,6 @@
-// ZEXDOC run by the traced step (with its trace lines composed) beside the
-// plain step on a second machine, compared after every instruction.
+// Programs run by the traced step (with its trace lines composed) beside the
+// plain step on a second machine, compared after every instruction: a short
+// built-in program, which needs no test material, and ZEXDOC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,18 +22,19 @@
 namespace kestrel {
 namespace {
 
-// Runs count instructions on both machines; returns the first difference or "".
-std::string RunLockstep(const std::string& zexdoc, uint64_t count, std::string& console, uint64_t& ran) {
+// Runs the program image on both machines until it exits or count instructions have run; returns
+// the first difference or "".
+std::string RunLockstep(const std::vector<uint8_t>& image, uint64_t count, std::string& console,
+                        uint64_t& ran) {
     // The mnemonic tables must be filled before TracedStep composes its text.
     FillMnemonicTables();
     auto plain = std::make_unique<MachineRecord>();
     auto traced = std::make_unique<MachineRecord>();
     z80test::KestrelCpm cpm(*plain);
-    std::vector<uint8_t> image;
     std::string error;
-    // A read or load failure comes back as the returned difference, so the test fails with the
-    // loader's reason.
-    if (!z80test::cpm::ReadProgram(zexdoc, image, error) || !z80test::cpm::Load(cpm, image, error)) return error;
+    // A load failure comes back as the returned difference, so the test fails with the loader's
+    // reason.
+    if (!z80test::cpm::Load(cpm, image, error)) return error;
     *traced = *plain;
     // NumberBase is not among the fields CompareMachines checks, so changing it on one machine
     // alone cannot count as a difference.
@@ -42,7 +44,8 @@
     uint32_t fill = 0;
     for (ran = 0; ran < count; ++ran) {
         // Reaching warm boot means the program has exited. The loop stops early, leaving ran below
-        // count, which the tests check.
+        // count, which the tests check: the built-in program must end this way, ZEXDOC must not
+        // within the counts asked for.
         if (plain->Cpu.PC == z80test::cpm::kWarmBoot) break;
         // BDOS calls are served through cpm, which wraps the plain machine; the characters printed
         // are collected in console.
@@ -67,13 +70,50 @@
     return "";
 }
 
+// RunLockstep for a program file. A read failure comes back as the returned difference too.
+std::string RunFileLockstep(const std::string& path, uint64_t count, std::string& console, uint64_t& ran) {
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!z80test::cpm::ReadProgram(path, image, error)) return error;
+    return RunLockstep(image, count, console, ran);
+}
+
+// Copies its text to 0200h, runs 256 rounds of mixed plain and prefixed instructions, prints the
+// copy through BDOS function 9 and exits to warm boot. EXX and POP BC hand the loop counter from
+// one register set to the other.
+const std::vector<uint8_t> kBuiltInProgram = {
+    0x21, 0x41, 0x01, 0x11, 0x00, 0x02,              // 0100 LD HL,0141h; LD DE,0200h
+    0x01, 0x09, 0x00, 0xED, 0xB0,                    // 0106 LD BC,0009h; LDIR
+    0xDD, 0x21, 0x00, 0x03, 0xFD, 0x21, 0x10, 0x03,  // 010B LD IX,0300h; LD IY,0310h
+    0x06, 0x00,                                      // 0113 LD B,0
+    0xC5, 0x78, 0xDD, 0x77, 0x05,                    // 0115 PUSH BC; LD A,B; LD (IX+5),A
+    0xDD, 0xCB, 0x05, 0x16, 0xFD, 0xCB, 0xFB, 0xC0,  // 011A RL (IX+5); SET 0,(IY-5),B
+    0xDD, 0x8E, 0x05, 0x27, 0xFD, 0x84,              // 0122 ADC A,(IX+5); DAA; ADD A,IYH
+    0x21, 0x05, 0x03, 0xED, 0x67,                    // 0128 LD HL,0305h; RRD
+    0xED, 0x5A, 0xED, 0x42,                          // 012D ADC HL,DE; SBC HL,BC
+    0x08, 0xD9, 0xC1, 0x10, 0xDF,                    // 0131 EX AF,AF'; EXX; POP BC; DJNZ 0115h
+    0x11, 0x00, 0x02, 0x0E, 0x09,                    // 0136 LD DE,0200h; LD C,9
+    0xCD, 0x05, 0x00, 0xC3, 0x00, 0x00,              // 013B CALL 0005h; JP 0000h
+    'l', 'o', 'c', 'k', 's', 't', 'e', 'p', '$',     // 0141 the text
+};
+
+// The count is 7 instructions before the loop (LDIR is one), 256 rounds of 16, and 5 after it with
+// the RET at 0005h.
+TEST(Lockstep, BuiltInProgramToItsExit) {
+    std::string console;
+    uint64_t ran = 0;
+    EXPECT_EQ(RunLockstep(kBuiltInProgram, 10000, console, ran), "");
+    EXPECT_EQ(ran, 7u + 256u * 16u + 5u);
+    EXPECT_EQ(console, "lockstep");
+}
+
 // The banner check proves the program really ran and printed through BDOS, rather than both
 // machines agreeing on doing nothing.
 TEST(Lockstep, ZexdocFirstTwoHundredThousand) {
     Z80_TEST_MATERIAL(zexdoc, "zexdoc.com");
     std::string console;
     uint64_t ran = 0;
-    EXPECT_EQ(RunLockstep(zexdoc, 200000, console, ran), "");
+    EXPECT_EQ(RunFileLockstep(zexdoc, 200000, console, ran), "");
     EXPECT_EQ(ran, 200000u);
     EXPECT_NE(console.find("Z80 instruction exerciser"), std::string::npos) << console;
 }
@@ -82,7 +122,7 @@
     Z80_TEST_MATERIAL(zexdoc, "zexdoc.com");
     std::string console;
     uint64_t ran = 0;
-    EXPECT_EQ(RunLockstep(zexdoc, 10000000, console, ran), "");
+    EXPECT_EQ(RunFileLockstep(zexdoc, 10000000, console, ran), "");
     EXPECT_EQ(ran, 10000000u);
     EXPECT_NE(console.find("Z80 instruction exerciser"), std::string::npos) << console;
 }
